ParseSubFormula misjudges where an argument ends. A separator between subscript tokens cuts the argument short, and a stray right subscript is copied into the formula. Any closer also closes any group, so with a bracket left open, the call's own right parenthesis is swallowed. A token that cannot be read leaves position two bytes inside it, so the next argument starts in garbage. Subscripts should group like brackets, closers should close only groups of their own kind, and an unreadable token should end the line for later arguments too. Otherwise commands evaluate the wrong formulas.

ParseSubFormula walks a token line from position and decides token by token whether the argument continues. The only memory it has of nesting is depth, a single counter. Left parenthesis, left bracket and left string tokens raise it, their right counterparts lower it, and a separator ends the argument when it is 0 or less. Two facts are lost this way: which kind of group is open, and the existence of groups that the switch does not list.

The token kinds include kToken_LeftSubscript and kToken_RightSubscript, and the switch handles neither, so both fall to the default case and leave depth alone. Take v [ a ; b ] ; d, where the square brackets are subscript tokens. Today v, the left subscript and a are taken, then the inner separator is met at depth 0 and ends the argument, with position at b. The next read starts inside the subscript and takes the right subscript as an ordinary token. With subscripts tracked, the argument is the six tokens v [ a ; b ], and position lands on d.

The simplest remedy would be to add the two subscript kinds to the existing cases, but that makes another input worse. With v [ i ) ; x, where the subscript is never closed, the right parenthesis is correctly given back today because depth is still 0. Counting the subscript would raise depth to 1, and the parenthesis would then lower it and be copied. Plain brackets already have this fault: v { i ) ; x, with a left bracket token, copies four tokens including the call's own parenthesis and leaves position at x. A counter cannot tell these cases apart, so I keep a stack of the closers that the open groups wait for.

A closer then looks for the innermost open group of its own kind and closes it, together with anything left open inside it. If no such group is open, the outcome depends on the token. A right parenthesis belongs to the call whatever else is open, so it ends the argument and position goes back before it. For v { i ) ; x this gives three tokens, with position before the parenthesis. Any other stray closer ends the argument and is used up when no group is open, which is what brackets and right string tokens do today and what a right subscript now does too.

When a group is open, a stray closer other than a right parenthesis is copied like an ordinary token. I considered ending the argument there, but with ( a ] ; b ) ; d the next read would start at the inner separator and yield an empty argument. Today that input stops after three tokens, because the bracket lowers the counter the parenthesis raised. Copying the stray bracket keeps all six tokens up to the outer separator together, and the evaluator is probably the right place to reject the malformed expression.

The end token has a separate problem. getchamp gives it both at the true end, where the position stays, and for a token it cannot read, where the position moves on by 2. The present case only clears copy, so with an unreadable token at 10 in a line of length 40, position becomes 12 and the next argument is read from the middle of the damage. When the position has moved, I set it to GetTokenLineLength(line), here 40, so the next read finds the end at once. Putting it back to 10 would also work for a single read, but a caller that loops until it reaches the length could then spin.

That choice also protects the narrowing to the int16_t position. An unreadable token at 32766 in a line of length 32767 moves the walk to 32768, which does not fit, whereas the line's length always does. At the true end, and for a position outside the line, the value stays as getchamp leaves it.

Tests should pin the token count and the resulting position for the subscript, open bracket, stray closer and unreadable token examples. They should also confirm that a + ( b ; c ) ; d still gives seven tokens with position at d. The statistics commands call this function with a position and a count, so both outputs matter. The tokens before an unreadable one still form the argument, as they do today.

@@ -3,6 +3,7 @@
 #include "language/runtime/structured_parameters.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/text/localization_manager.h"
 #include "language/runtime/calcblock.h"
@@ -123,6 +124,28 @@
 // The structure answers no handle past its last table, so one look-up tells both.
 bool IsExistingTable(int16_t table) { return table > 0 && GetCritHandle(table) != nullptr; }
 
+// The token kind that closes the group a token of kind opens; the end token when it opens none.
+uint8_t ClosingTokenKind(uint8_t kind) {
+  switch (kind) {
+    case kToken_OpenParen: return kToken_CloseParen;
+    case kToken_LeftBracket: return kToken_RightBracket;
+    case kToken_LeftString: return kToken_RightString;
+    case kToken_LeftSubscript: return kToken_RightSubscript;
+    default: return kToken_End;
+  }
+}
+
+// Closes the innermost open group that waits for closer, with the groups left open inside it;
+// false, closing nothing, when no open group waits for it.
+bool CloseGroup(std::vector<uint8_t>& closers, uint8_t closer) {
+  for (size_t i = closers.size(); i > 0; --i) {
+    if (closers[i - 1] != closer) continue;
+    closers.resize(i - 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -355,15 +378,17 @@
   return formula;
 }
 
-// Copies tokens until it meets, at depth 0, a closer, a separator or the end. From "a + ( b ; c )
-// ; d" it copies seven tokens, the inner separator among them, stops at the outer separator and
-// leaves position after it, at d.
+// Copies tokens until it meets a separator or a closer outside every open group, a right
+// parenthesis that closes none of them, or the end. From "a + ( b ; c ) ; d" it copies seven
+// tokens, the inner separator among them, stops at the outer separator and leaves position after
+// it, at d.
 calcrec** ParseSubFormula(calcrec** line, int16_t& position, int32_t* tokenCount) {
   if (tokenCount) *tokenCount = 0;
   if (!line) return nullptr;
   VQ7FormulaBuilder builder;
   int32_t count = 0;
-  int32_t depth = 0;
+  // The closers the open groups wait for, the innermost last.
+  std::vector<uint8_t> closers;
   int32_t at = position;
   bool failed = false;
   for (;;) {
@@ -375,26 +400,29 @@
       case kToken_OpenParen:
       case kToken_LeftBracket:
       case kToken_LeftString:
-        ++depth;
+      case kToken_LeftSubscript:
+        closers.push_back(ClosingTokenKind(token.kind));
         break;
       case kToken_CloseParen:
       case kToken_RightBracket:
       case kToken_RightString:
+      case kToken_RightSubscript:
         // An unmatched right parenthesis is given back (position before it) so the caller sees the
-        // call's close; an unmatched bracket or right string token is used up without being
-        // copied.
-        if (depth <= 0) {
+        // call's close, even with another group left open. Any other unmatched closer is used up
+        // without being copied outside every group, and copied as it stands inside one.
+        if (!CloseGroup(closers, token.kind) && (closers.empty() || token.kind == kToken_CloseParen)) {
           if (token.kind == kToken_CloseParen) at = before;
           copy = false;
-        } else {
-          --depth;
         }
         break;
       case kToken_End:
+        // getchamp steps into a token it cannot read; the line ends there for the next argument
+        // too, so position goes to the line's end rather than inside that token.
+        if (at != before) at = GetTokenLineLength(line);
         copy = false;
         break;
       case kToken_Separator:
-        if (depth <= 0) copy = false;
+        if (closers.empty()) copy = false;
         break;
       default:
         break;
